When the mutex or the memory block that processes share for a store cannot be set up, nothing says which system call failed or with what error. Make such a failure identifiable from debug output, so that an unusable store can be diagnosed, without changing what callers get.

The SharedState constructor makes up to three Windows calls that can fail: CreateMutexW, CreateFileMappingW and MapViewOfFile. Each failure only leaves a null member behind. IsValid() then returns false for any of them, so a name refused by access rights looks the same as a shortage of memory. A caller cannot reliably recover the cause through GetLastError either, because CreateFileMappingW runs after a failed CreateMutexW and can overwrite its error.

I therefore report right after each call, while its error is still current. A small helper, ReportFailure, sits beside g_lockWait and writes the call's name and the error number with OutputDebugStringW, which needs no logging library. Throwing, or returning early after a failed mutex, would change behaviour: today the constructor still tries the mapping in that case, and it should go on doing so. I leave the store path out of the text, because a path can contain a user's name.

The helper must not disturb the error it describes. It reads GetLastError first and restores the value with SetLastError after the output, in case a caller looks at it. MapViewOfFile is attempted only when m_mapping is set, so its report needs both a valid m_mapping and a null m_block. Otherwise a failed CreateFileMappingW would also be blamed on a call that never ran.

Suppose CreateMutexW fails with error 5, access denied, and the mapping works. Today m_mutex is null and there is no output; with the reports, the debugger shows "pimstore: SharedState: CreateMutexW failed, error 5" and nothing else. If CreateFileMappingW fails with error 8, one line names that call and m_block stays null as before. A test could create an event under the mutex's name first, which makes CreateMutexW fail with error 6, and check that IsValid() is false and construction still completes. The output text itself is best checked in a debugger.

@@ -14,6 +14,17 @@
 
 namespace {
 std::atomic<DWORD> g_lockWait{SharedState::kLockWait};
+
+// Writes to the debug output which system call failed and why. Call it right after the failure:
+// the last error is read first, and put back in case the output changes it.
+void ReportFailure(const wchar_t* call)
+{
+    const DWORD error = GetLastError();
+    wchar_t text[128];
+    swprintf(text, 128, L"pimstore: SharedState: %ls failed, error %lu\n", call, error);
+    OutputDebugStringW(text);
+    SetLastError(error);
+}
 } // namespace
 
 // Laid out alike in 32-bit and 64-bit processes, hence UINT64 for the window handle: 16 bytes of
@@ -53,6 +64,9 @@
 {
     m_mutex =
         CreateMutexW(nullptr, FALSE, SharedObjectName(L"TarvelPimStoreLock-", storePath).c_str());
+    // Reported here, before the next call can overwrite the last error.
+    if (!m_mutex)
+        ReportFailure(L"CreateMutexW");
     // Backed by the paging file, so a new block starts as zeros: counters at 0 and slots free,
     // with no set-up step that a second process could repeat.
     m_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Block),
@@ -60,6 +74,10 @@
     if (m_mapping)
         m_block =
             static_cast<Block*>(MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Block)));
+    else
+        ReportFailure(L"CreateFileMappingW");
+    if (m_mapping && !m_block)
+        ReportFailure(L"MapViewOfFile");
 }
 
 SharedState::~SharedState()
